The box-shadow window test draws its scene only with shadows on, so it says nothing about the renderer's shadow switch. A switch that the drawing ignores, or one that cannot bring shadows back, would pass unnoticed. The test should also show from the pixels that the shaded ground is as bright as the open ground with shadows off, and that the shadow returns afterwards.

The test asserts at the start that `Shadows()` is true, draws the scene and compares two patches of ground: one where the light's ray through the box lands, and one in the open. It requires the open patch to be brighter than 0.6 and the shaded patch to be below 0.6 of that. This shows that a shadow is drawn, but never touches `SetShadows`, which the renderer offers for turning shadows off and on again. The getter alone would not be enough evidence, because it can report false while the drawing still darkens the ground.

I extend this test instead of writing a separate one, because the scene, the camera and the two pixel positions are exactly what the switch needs. The same pixel that was dark has to become bright with nothing moved, so a difference can only come from the switch. The renderer is taken once as a non-const reference, since `SetShadows` changes it. The patch reading becomes a small lambda, `brightness`, that asks the host for its last frame on each call. The current code binds `frame` once and reads it twice, which is fine for one picture, but with three pictures I do not want the readings to depend on what an old reference points to after another frame.

Suppose the open ground reads 0.8 and the shaded ground 0.28. The present checks pass, since 0.28 is below 0.48. If `SetShadows(false)` had no effect on the drawing, they would still pass, because they never call it. Under the new checks the shaded patch would read 0.28 again where a value within 0.05 of 0.8 is required, and the test fails. With a working switch the patch reads about 0.8 and passes. For the last stage, a switch that stays off would already stop at the assertion on `Shadows()`, and one that reports true but draws no shadow would read 0.8 where less than 0.48 is wanted.

The open patch is checked in both later pictures as well. Without that, a switch that changed the lighting of the whole scene could go unnoticed at the shaded patch. The allowance of 0.05 is meant for rounding and small differences between the two ways of drawing; it is far smaller than the gap between shaded and open ground that the existing check demands. Both patches lie on the same flat ground under one directional light, so they should be equally bright once nothing blocks the light.

`shaded` and `bright` are plain floats copied from the first picture, so `bright` remains a fixed reference for the later stages. One frame after each switch should be enough, because the setting is probably read whenever a frame is drawn. Turning shadows back on relies on the depth target still being there, which the assertion at the start makes likely. The original two expectations keep their limits and their order.

@@ -304,7 +304,9 @@
     FD_NEED_X_SERVER();
     WindowedRun run("WalkTest");
     ASSERT_EQ(run.Error(), "");
-    ASSERT_TRUE(run.Host().GetRenderer().Shadows());
+    // Not const, since the shadows are switched off and on again further down.
+    client::Renderer& renderer = run.Host().GetRenderer();
+    ASSERT_TRUE(renderer.Shadows());
     // Far from the course: a white ground, a box 2 m above it, and a camera looking straight down.
     World& world = run.GetWorld();
     const glm::vec3 at(100.0f, 0.0f, 100.0f);
@@ -341,15 +343,33 @@
     // division gives a point that is not below the box.
     const glm::vec3 shadow = at + glm::vec3(0, 2, 0) + ray * (2.0f / -ray.y);
     const glm::vec3 lit = at + glm::vec3(3, 0, -3);
-    const client::Image& frame = run.Host().LastFrame();
     const glm::ivec2 s = pixel(shadow), l = pixel(lit);
     // One channel is enough, as the ground is grey. A small patch is averaged so the result does
-    // not hang on a single pixel.
-    const float shaded = MeanColour(frame, s - 3, s + 3).x;
-    const float bright = MeanColour(frame, l - 3, l + 3).x;
+    // not hang on a single pixel. The last frame is asked for on each call, so a reading is always
+    // of the newest picture.
+    const auto brightness = [&](glm::ivec2 p) {
+        return MeanColour(run.Host().LastFrame(), p - 3, p + 3).x;
+    };
+    const float shaded = brightness(s);
+    const float bright = brightness(l);
     // Checked first so that a picture dark all over cannot pass as shadow.
     EXPECT_GT(bright, 0.6f);
     EXPECT_LT(shaded, bright * 0.6f) << "ground in the box's shadow is lit by the ambient light only";
+
+    // With shadows off the same spot is as bright as the open ground. Nothing in the scene has
+    // moved, so only the switch can have made the difference.
+    renderer.SetShadows(false);
+    EXPECT_FALSE(renderer.Shadows());
+    run.Frames(1);
+    EXPECT_NEAR(brightness(s), bright, 0.05f) << "no shadow is drawn while shadows are off";
+    EXPECT_NEAR(brightness(l), bright, 0.05f) << "the open ground keeps its light";
+
+    // And the shadow comes back with the switch.
+    renderer.SetShadows(true);
+    ASSERT_TRUE(renderer.Shadows());
+    run.Frames(1);
+    EXPECT_LT(brightness(s), bright * 0.6f) << "the shadow is back";
+    EXPECT_NEAR(brightness(l), bright, 0.05f) << "the open ground keeps its light";
 }
 
 }  // namespace
